When an employee's save fails shortly before midnight and is repeated after it, the hours are stored under the previous day. They should go to the new day. The check for an existing own record should follow the day and employee of the record being saved, so no day gets a second one.

In `saveHours`, a dataset already in the `Insert` state is reused, because it may hold the row that a failed save left half-made. That row keeps the `VREME` it received when it was appended, and nothing compares it with the current date. `withinPost` then calls `ownRecordOfDay` with `m_clock.today()`, so the day it checks need not be the day of the row being written.

Suppose employee 7 tries to save on 14.12.2026 at 23:58, the save is refused, and the retry with 8 hours comes at 00:02 on 15.12. At present the row is posted with its `VREME` of 14.12, while the lookup asks about 15.12. The hours land on the wrong day, and a record of 14.12 stored elsewhere in the meantime goes unnoticed. With the change, the stale row is cancelled, `append` makes a new one dated 15.12, and the lookup asks about 15.12. A retry at 23:59 still reuses the half-made row.

I could overwrite `VREME` on the old row, but cancelling and appending gives the new day a complete set of defaults from the usual place. A supervisor needs an exception: their new row takes the date of the day view, which may rightly differ from today, so I leave it alone. Taking the day from the row in `withinPost` also covers midnight passing between `append` and the post. Because a supervisor's row can belong to someone else, the lookup must also require that its `ZAPID` is the logged-in employee's. Otherwise a supervisor's own record could refuse a row meant for another employee, which the present condition already allows when that record is dated today.

A test should move the clock past midnight between a refused save and its retry, then expect one record dated the new day. A second should retry within the same day, and a third should save a supervisor's row for another employee on an earlier date while the supervisor has a record of today. The lookup cases need a database that does not divide its days, since `withinPost` returns early otherwise.

@@ -126,7 +126,11 @@
         writeHours(hours, minutes);
         return;
     }
-    // A new record (or the one a failed save left half-made).
+    // A new record (or the one a failed save left half-made). One begun before midnight still carries the
+    // day before and is begun again; a supervisor's carries the day view's date and is kept.
+    if (time.state() == DataSet::State::Insert && !m_employee->supervisor() &&
+        time.value(VREME).toDate() != m_clock.today())
+        time.cancel();
     if (time.state() != DataSet::State::Insert) time.append();
     qint64 taken = 0;
     {
@@ -192,10 +196,12 @@
     // The database divides the record as it stores it, and refuses a second own record of a day.
     if (db.dividesDays()) return;
     const qint64 evid = ds.value(EVID).toInt();
-    // "Zapamti" appends only while the employee has no record of today: one saved meanwhile on another
-    // workstation is edited instead.
-    if (m_appendingToday && m_employee) {
-        const qint64 other = DayRecords::ownRecordOfDay(db, tra, m_employee->ZAPID, m_clock.today(), evid);
+    // "Zapamti" appends only while the employee has no record of the day the new one carries: one saved
+    // meanwhile on another workstation is edited instead. A supervisor's new record of somebody else is
+    // not held against the supervisor's own.
+    if (m_appendingToday && m_employee && ds.value(ZAPID).toInt() == m_employee->ZAPID) {
+        const QDate day = ds.value(VREME).toDate();
+        const qint64 other = DayRecords::ownRecordOfDay(db, tra, m_employee->ZAPID, day, evid);
         if (other > 0) throw DayRecordTaken{other};
     }
     // The hour kinds as the operations committed by any workstation give them, stored with the record.
